Every line of an input script has to state its time as seconds from the start, with "t" or "rt". Making a gesture slower or inserting a wait therefore means retyping the times of all later lines on that clock, which is tedious and easy to get wrong. Let a line say instead how long after the latest earlier line on the same clock it comes: "dt" for game seconds and "drt" for real seconds, counted from 0 if there is no such line. Both forms should mix freely within a script, and scripts that use only "t" and "rt" must behave as before.

ReadLine recognises exactly two time keys, "t" and "rt". It copies the number into e.time unchanged and uses the key to choose the clock. Parse then compares e.time with the latest time held for that clock and refuses the line if it is earlier. Every time in a script is therefore an absolute position, and the parser has no notion of a distance between lines.

That suits a recording but not a script that someone maintains by hand. If a drag should take half a second longer, each later "t" has to grow by the same half second. If one is missed, either Parse reports it as earlier than the line before, or the line still passes the check and the replay runs with a wrong gap. The second outcome is worse, because no message appears.

Take three lines: "t" 2 with a down, "dt" 0.1 with a drag, and "dt" 0.4 with an up. Today "dt" is not a time key, so it falls through to the lookup in ACTIONS and is probably rejected as an unknown key. One bad line is enough to make the whole result nullopt. With the new keys the three events get the times 2, 2.1 and 2.5, and raising the 0.1 moves the up along with the drag.

I resolve relative times while parsing, so that InputScriptEvent keeps carrying an absolute time and a clock. The alternative is to store the offset in the event and let the replay add it up. That would need a new field in the header and would make everything that walks the events aware of two kinds of time. Resolving here keeps the change inside the parser, and the signature of Parse, which the fuzzer and the test support code call, stays as it is.

A relative key counts from the latest accepted line on its own clock, not simply from the physical line above. The two clocks are already ordered separately, and a game time cannot be added to a real one. So after "t" 5 and "rt" 1, a line with "dt" 2 lands at 7 on the game clock. With no earlier line on the clock, the count starts from 0, which is where the ordering check starts as well.

This also sets what "dt" does not promise. If an "rt" line in between holds the replay back, a following "dt" line still fires at the computed game time, exactly as if someone had typed that number. It is shorthand for an absolute time, not a delay measured from the moment the previous action ran.

The time keys become a small table, CLOCKS, in the style of ACTIONS. Each entry holds the key, its clock and whether it is relative. Adding two more string comparisons to the existing condition would work, but the ternary that picks the clock would then have to be joined by a second one that picks the mode. The number check moves into ReadTime with its wording unchanged, so a negative or non-numeric "dt" gets the same kind of message as a bad "t".

Plain addition has a trap. Three steps of 0.1 add up to 0.30000000000000004 in doubles, so a following "t" of 0.3 would be refused as earlier than the line before, and FormatSeconds would print both numbers as 0.3. Nobody could make sense of that message. I therefore round the sum to whole microseconds. Dividing the whole count by 1e6 gives the same double that the text 0.3 parses to, so the "t" line compares equal and passes.

Rounding in turn must not move time backwards. If an absolute line says 2.0000004 and the next has "dt" 0, the rounded sum is 2, which is earlier than the line it counts from. After therefore returns the latest time whenever the rounded value falls below it. The price is that a step under half a microsecond can vanish, which is far shorter than any frame, so I accept it.

Very large times need two decisions. From 1e9 seconds upwards I skip the rounding, since such times have no use for microseconds and scaling a huge sum by 1e6 could overflow. The sum itself can also overflow: "t" 1e308 followed by "dt" 1e308 gives infinity. That would be stored as a time no clock ever reaches, so ReadTime reports it as a bad line. The isfinite test sits in the relative branch only, and absolute values take the same path as today.

A line must still have one time key. For "t" together with "rt" the existing message stays word for word. It would mislead for "dt" together with "t", because it names a key the author did not write, so any pair that includes a relative key gets a message naming the two keys found. The message for a missing time keeps suggesting "t", which remains valid advice.

In Parse the two-element array becomes a LastTimes object, because ReadLine now needs to read the latest times and the clock-to-index cast would otherwise be repeated there. The ordering check keeps its condition and its text. It can only fail for "t" and "rt", since a relative time is never before the one it counts from, so the choice between those two names in the message remains correct.

A rejected line still leaves the latest time untouched, so a "dt" line after it counts from the last accepted line. The computed time may then be smaller than the author meant, which cannot produce a false complaint about a later absolute line because the bar is lower, or larger if the rejected line went backwards, which can. The result is nullopt in any case, so the provisional time never reaches a replay. The opening comment has to describe the new keys and mention the third reader.

Tests should pin the resolved times of the down, drag and up example, the separate clocks with "t" 5, "rt" 1 and "dt" 2, and a first line that uses "drt". They should also cover three steps of 0.1 followed by "t" 0.3, the 2.0000004 case with "dt" 0, the overflow with 1e308, a negative "dt", and "dt" beside "t" on one line. One more case should check that "t" with "rt", and a "t" that goes backwards, still give exactly the messages they give now.

@@ -1,9 +1,16 @@
 /*
  * Turns a text of one JSON object per line into the event list that a replay walks through. Load
  * reads a size-limited file and hands it to Parse, which splits the lines and passes each to
- * ReadLine, and that passes the action's value to ReadAction. Both readers return a message, empty
- * meaning success. Parse keeps going after a bad line to collect several messages, but a single
- * one makes the whole result nullopt.
+ * ReadLine, and that passes the time to ReadTime and the action's value to ReadAction. The readers
+ * return a message, empty meaning success. Parse keeps going after a bad line to collect several
+ * messages, but a single one makes the whole result nullopt.
+ *
+ * Besides the absolute times "t" and "rt", a line may give its distance from the latest earlier
+ * line on the same clock, or from 0 if there is none:
+ *   {"t": 2.0, "down": [624, 900]}
+ *   {"dt": 0.1, "drag": [700, 900]}   game seconds: fires at t 2.1
+ *   {"drt": 5, "app": "background"}   real seconds: fires at rt 5
+ * These are resolved here, so an event always holds an absolute time.
  */
 #include "runtime/input/InputScript.h"
 
@@ -22,6 +29,21 @@
 
 using Json = nlohmann::json;
 using Kind = InputScriptEvent::Kind;
+using Clock = InputScriptEvent::Clock;
+
+// The keys that give a line its time. An absolute one counts from the start, a relative one from
+// the latest earlier line on the same clock.
+struct ClockName {
+  const char* name;
+  Clock clock;
+  bool relative;
+};
+constexpr ClockName CLOCKS[] = {
+    {"t", Clock::Game, false},
+    {"rt", Clock::Real, false},
+    {"dt", Clock::Game, true},
+    {"drt", Clock::Real, true},
+};
 
 struct ActionName {
   const char* name;
@@ -103,25 +125,76 @@
   return {};
 }
 
-// Reads one line into `e`; returns what is wrong, or an empty string.
-std::string ReadLine(std::string_view text, InputScriptEvent& e) {
+// The latest time that the accepted lines have given each clock, 0 before the first of them.
+class LastTimes {
+ public:
+  double On(Clock clock) const { return _seconds[Index(clock)]; }
+
+  // The time `seconds` (0 or more) after On(clock), never before it. Infinite when the sum is too
+  // large for a double.
+  double After(Clock clock, double seconds) const {
+    const double last = On(clock);
+    const double sum = last + seconds;
+    if (sum >= ROUNDED_BELOW) return sum;
+    // Three steps of 0.1 add up to 0.30000000000000004, and a following "t": 0.3 would count as
+    // earlier. Rounding to whole microseconds gives the double that the text 0.3 parses to.
+    const double rounded = std::round(sum * 1e6) / 1e6;
+    // An absolute time may have finer digits than that, and rounding must not go back behind it.
+    return rounded < last ? last : rounded;
+  }
+
+  void Set(Clock clock, double seconds) { _seconds[Index(clock)] = seconds; }
+
+ private:
+  // Up to here a double holds the number of microseconds exactly.
+  static constexpr double ROUNDED_BELOW = 1e9;
+
+  static size_t Index(Clock clock) { return clock == Clock::Game ? 0 : 1; }
+
+  double _seconds[2] = {0, 0};
+};
+
+// Reads the time and clock of `e` from `v`, the value of the key `named`; returns what is wrong,
+// or an empty string.
+std::string ReadTime(const Json& v, const ClockName& named, const LastTimes& last,
+                     InputScriptEvent& e) {
+  const std::string name = named.name;
+  if (!v.is_number() || v.get<double>() < 0)
+    return "\"" + name + "\" must be a number of seconds, 0 or more";
+  e.clock = named.clock;
+  e.time = v.get<double>();
+  if (named.relative) {
+    e.time = last.After(named.clock, e.time);
+    // Two huge numbers can add up to infinity, a time that no clock reaches.
+    if (!std::isfinite(e.time)) return "\"" + name + "\" leads to a time that is too large";
+  }
+  return {};
+}
+
+// Reads one line into `e`, counting a relative time from `last`; returns what is wrong, or an
+// empty string.
+std::string ReadLine(std::string_view text, const LastTimes& last, InputScriptEvent& e) {
   // With exceptions turned off, malformed text comes back as a discarded value.
   Json j = Json::parse(text.begin(), text.end(), nullptr, false);
   if (j.is_discarded()) return "not valid JSON";
   if (!j.is_object()) return "expected a JSON object";
-  bool hasClock = false;
+  const ClockName* clock = nullptr;  // the time key found so far
   bool hasAction = false;
   // The library iterates keys in sorted order, not file order. The clock and the action may
   // therefore stand either way round, and a missing one can be told only after the loop.
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
-    if (key == "t" || key == "rt") {
-      if (hasClock) return "give one of \"t\" (game seconds) or \"rt\" (real seconds), not both";
-      if (!it->is_number() || it->get<double>() < 0)
-        return "\"" + key + "\" must be a number of seconds, 0 or more";
-      hasClock = true;
-      e.time = it->get<double>();
-      e.clock = key == "t" ? InputScriptEvent::Clock::Game : InputScriptEvent::Clock::Real;
+    const ClockName* named = nullptr;
+    for (const ClockName& c : CLOCKS)
+      if (key == c.name) named = &c;
+    if (named) {
+      if (clock && !clock->relative && !named->relative)
+        return "give one of \"t\" (game seconds) or \"rt\" (real seconds), not both";
+      if (clock)
+        return "\"" + std::string(clock->name) + "\" and \"" + named->name +
+               "\" both give the time of the line; give one of them";
+      clock = named;
+      if (std::string why = ReadTime(*it, *named, last, e); !why.empty()) return why;
       continue;
     }
     const ActionName* action = nullptr;
@@ -133,7 +206,7 @@
     e.kind = action->kind;
     if (std::string why = ReadAction(*it, key, e); !why.empty()) return why;
   }
-  if (!hasClock) return "missing \"t\" (game seconds)";
+  if (!clock) return "missing \"t\" (game seconds)";
   if (!hasAction) return std::string("missing an action; give one of ") + ACTION_LIST;
   return {};
 }
@@ -147,7 +220,7 @@
   error.clear();
   // Each clock is ordered on its own: t 5, rt 1, t 6 is accepted, but a following t 4 is not.
   // Starting from 0 suits times that are never negative, and equal times pass.
-  double last[2] = {0, 0};  // latest time per clock
+  LastTimes last;
   int lineNumber = 0;
   int errors = 0;
   size_t start = 0;
@@ -167,12 +240,12 @@
     e.line = lineNumber;
     std::string why = length > MAX_LINE_BYTES ? "longer than " + std::to_string(MAX_LINE_BYTES) +
                                                     " bytes (" + std::to_string(length) + ")"
-                                              : ReadLine(line, e);
-    // Used as the index into `last`, with 0 taken to be the "t" clock.
-    int clock = static_cast<int>(e.clock);
-    if (why.empty() && e.time < last[clock])
-      why = "\"" + std::string(clock == 0 ? "t" : "rt") + "\" " + FormatSeconds(e.time) +
-            " is earlier than the line before (" + FormatSeconds(last[clock]) + ")";
+                                              : ReadLine(line, last, e);
+    // Only "t" and "rt" can fail this: a relative time is never before the one it counts from.
+    if (why.empty() && e.time < last.On(e.clock))
+      why = "\"" + std::string(e.clock == Clock::Game ? "t" : "rt") + "\" " +
+            FormatSeconds(e.time) + " is earlier than the line before (" +
+            FormatSeconds(last.On(e.clock)) + ")";
     if (!why.empty()) {
       // The first few say what is wrong; a file of garbage is not listed line by line.
       if (++errors <= MAX_LISTED_ERRORS)
@@ -181,7 +254,7 @@
       // compared with 2.
       continue;
     }
-    last[clock] = e.time;
+    last.Set(e.clock, e.time);
     script._events.push_back(std::move(e));
   }
   // `errors` counts all bad lines, including those not listed, so the difference is the number
